Length, Unit and Normalize on Coord and Coord2D go wrong for vectors whose components are finite but very large. Length returns infinity for Coord(3e200, 4e200, 0), Unit returns a zero vector, and Normalize zeroes the vector yet reports success. RotateAboutAxis inherits this through its axis. At the other end, Length returns 0 for a vector like (3e-170, 4e-170, 0).

Please support these magnitudes: correct lengths wherever the length fits a double, proper unit vectors for large vectors, and rotations that cope with large vectors and axes. Results for ordinary vectors, the 1e-14 rule and its messages must stay as they are.

Both Length functions take std::sqrt of SquaredLength, and SquaredLength is a plain sum of squares. The squares leave the range of a double long before the length does. A component of about 1.34e154 is the largest whose square still fits, although the components themselves can go up to about 1.8e308. So for roughly half of the exponent range, the intermediate value is unusable while the answer is an ordinary number.

Take Coord(3e200, 4e200, 0). SquaredLength adds 9e400 and 16e400, both of which are infinity, so Length returns infinity instead of 5e200. Unit then divides each component by infinity and returns (0, 0, 0). Normalize is worse. Infinity is not below kZero, so it skips the message, divides the components down to zero and returns true. The caller is told that it holds a unit vector when it holds nothing.

RotateAboutAxis suffers from the same fault through its axis. An axis such as (0, 0, 1e200) passes the kRotationZero test, because its length is infinite, and axis.Normalize() then turns it into the zero vector. The rest of the rotation works from an axis without a direction. Correcting Normalize is enough to cure this case, because the axis arrives there unscaled and leaves as a proper unit vector.

The small end has the mirror problem, but only in Length. For (3e-170, 4e-170, 0) both squares underflow to 0, so Length returns 0 for a vector that is not zero. Unit and Normalize are unaffected in practice, because the true length 5e-170 is below kZero as well. They print their message and leave the vector alone, and that rule should not move.

The obvious alternative is std::hypot. It copes with the range, but it may round differently from std::sqrt of the sum in the last digit, and the three-argument form needs C++17, which I would have to check for this build. The rounding matters: the tests compare Coord(0, 3, 4).Length() with 5.0 by exact equality, and other code may rest on today's digits. I prefer to keep the present formula wherever it works and to use a second path only where it does not.

So Length hands its SquaredLength to a helper, LengthFromSquare, together with the components. If the square is finite and at least kSmallSquare, the helper returns std::sqrt(square), which is exactly what Length returns today. kSmallSquare is the smallest normal double divided by epsilon, about 1e-292. Below that value, the square of a component may have become subnormal and lost digits, so merely testing for a zero sum would let inaccurate lengths through.

On the second path, the helper takes the largest component in magnitude, reads its binary exponent with std::frexp and scales the components by that power of two with std::ldexp. The largest component then lies between 0.5 and 1, so the sum of squares is at most 3 and can neither overflow nor vanish. The square root is scaled back by the same exponent. Dividing by the largest component would also work, but it would add a rounding error to each component, which a power of two avoids for components that stay in the normal range. A component that underflows while being scaled is far too small to influence the sum.

Two kinds of input must not take the second path. A zero vector has no exponent to scale by, and a vector with an infinite or NaN component has no meaningful one. For both, the helper returns std::sqrt(square) as now, so a zero vector keeps length 0 and a non-finite component still shows in the length.

One case remains that no way of computing the length can solve. For Coord(1.5e308, 1.5e308, 0) the true length is about 2.12e308, more than a double can hold, so Length rightly returns infinity. The direction is still perfectly well defined, though, and Unit and Normalize should deliver it. The length of a finite vector is at most √3 times the largest double, so a quarter of the vector always has a finite length. When the length is infinite but the components are finite, Unit therefore takes the unit vector of the vector multiplied by kShrink, which is 0.25. In the example the components become 3.75e307, the length about 5.3e307, and the result about (0.7071, 0.7071, 0) instead of zero. Normalize does the same in place, and since the second call finds a finite length, the recursion ends after one step.

The rotations need the same care for the vector being turned. They combine its components with sines, cosines and unit directions, and every such combination is bounded by the length of the vector. If that length fits a double, the intermediate values fit too, apart from rounding at the very edge. If it does not fit, a sum can overflow even though the rotated components would be representable. A rotation is linear, so both Rotate and RotateAboutAxis can turn a quarter of the vector and multiply the result by kGrow, which is 4. A component that really exceeds the range afterwards becomes infinite, which is the honest answer.

In RotateAboutAxis this check belongs after the test for a short axis, so that an axis below kRotationZero still returns the vector untouched. In Rotate it comes first, before the branch on b, because both branches form such sums. The cost is one extra Length per rotation: a few multiplications and a square root beside several sines and cosines, which I accept.

SquaredLength itself stays as it is. Its value for the large example is 2.5e401, which no double can represent, and scaling it would change what the function means. The comment at the top of the file should say so, since a reader who learns that Length handles these magnitudes might expect the same of SquaredLength. Nothing in the header has to change: the signatures stay, and its remark about lengths below 1e-14 remains true.

Coord2D gets the same treatment with the shared helpers, passing 0 for the third component. Its Unit keeps the failed assertion and the message for a length below kZero, because the new check sits behind that block and a vector that reaches it has a length that is not below kZero. The only difference that callers can notice is that they get finite, correct values where they get infinity, zero or NaN today, plus accurate lengths for very small vectors.

Tests should pin down the length and the unit vector of (3e200, 4e200, 0) within a relative tolerance, and that Normalize returns true with a length of about 1 afterwards. The same belongs in a Coord2D case. A vector of two components of 1.5e308 should have an infinite Length but a unit vector near 0.7071 in both. For rotations, turning (1, 0, 0) by pi/2 about (0, 0, 1e200) should agree with the turn about (0, 0, 1), which gives (0, -1, 0). At the small end, Length of (3e-170, 4e-170, 0) should be about 5e-170 while Normalize still returns false and leaves the components alone. The existing exact comparisons guard the ordinary path.

@@ -3,11 +3,16 @@
  * two rotations. Division, Unit and Normalize compare the divisor or length with kZero; below it
  * they print to stderr and leave the value as it was. Each rotation builds an orthonormal frame,
  * takes the vector's components in it, turns two of them and recombines.
+ *
+ * Lengths, unit vectors and rotations also work for finite components so large that their squares
+ * overflow, and Length for components so small that their squares underflow. SquaredLength has no
+ * such help: its own value has to fit a double.
  */
 #include "math/coord.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Debug.h"
 
@@ -17,8 +22,46 @@
 constexpr double kZero = 1e-14;
 // The rotations' tolerance for angles, axis lengths and axis components.
 constexpr double kRotationZero = 1e-12;
+// A squared length below this, about 1e-292, may have lost digits because the square of a
+// component became subnormal.
+constexpr double kSmallSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// The length of a vector with finite components is at most sqrt(3) times the largest double, so a
+// quarter of the vector always has a finite length. kGrow undoes kShrink.
+constexpr double kShrink = 0.25;
+constexpr double kGrow = 4.0;
 
 void Complain(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+bool AllFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The length of (x, y, z), where square is the sum of the squares as computed directly. Vectors of
+// two components pass 0 for z.
+double LengthFromSquare(double square, double x, double y, double z) {
+    if (square >= kSmallSquare && std::isfinite(square)) return std::sqrt(square);
+
+    // A zero vector has length 0, and an infinite or NaN component carries over to the length.
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0 || !AllFinite(x, y, z)) return std::sqrt(square);
+
+    // Scales by a power of two that brings the largest component between 0.5 and 1, where the
+    // squares are harmless, and scales the root back. The result is infinite only when the length
+    // itself does not fit a double.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double sx = std::ldexp(x, -exponent);
+    const double sy = std::ldexp(y, -exponent);
+    const double sz = std::ldexp(z, -exponent);
+    return std::ldexp(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+}
+
+// True when the components are finite but the length computed from them is too large for a double.
+// Such a vector has to be scaled by kShrink before its length can be used.
+bool LengthOverflows(double length, double x, double y, double z) {
+    return std::isinf(length) && AllFinite(x, y, z);
+}
 
 }  // namespace
 
@@ -85,7 +128,10 @@
 }
 
 double Coord::SquaredLength() const { return x * x + y * y + z * z; }
-double Coord::Length() const { return std::sqrt(SquaredLength()); }
+
+// Right even where SquaredLength overflows or underflows; infinite for finite components only when
+// the length itself does not fit a double.
+double Coord::Length() const { return LengthFromSquare(SquaredLength(), x, y, z); }
 
 // A length below kZero returns the vector unchanged rather than a unit one.
 Coord Coord::Unit() const {
@@ -94,6 +140,9 @@
         Complain("Coord Error: unit, divided by zero");
         return *this;
     }
+    // The direction is still well defined when the length is too large: a quarter of the vector
+    // has the same one.
+    if (LengthOverflows(length, x, y, z)) return (*this * kShrink).Unit();
     return Coord(x / length, y / length, z / length);
 }
 
@@ -103,6 +152,11 @@
         Complain("Coord Error: normalize, divided by zero");
         return false;
     }
+    if (LengthOverflows(length, x, y, z)) {
+        // The shrunken vector has a finite length, so this recurses only once.
+        *this *= kShrink;
+        return Normalize();
+    }
     x /= length;
     y /= length;
     z /= length;
@@ -112,6 +166,9 @@
 Coord Coord::MultiplyComponents(Coord other) const { return Coord(x * other.x, y * other.y, z * other.z); }
 
 Coord Coord::Rotate(double a, double b, double c) const {
+    // The sums below are bounded by the length of the vector. Where that does not fit a double,
+    // turns a quarter of the vector and scales the result back.
+    if (LengthOverflows(Length(), x, y, z)) return (*this * kShrink).Rotate(a, b, c) * kGrow;
     // With b within the tolerance, turns the vector by a in the x-z plane about the y axis: a =
     // pi/2 takes (1, 0, 0) to (0, 0, 1).
     if (std::fabs(b) < kRotationZero)
@@ -136,6 +193,10 @@
     // cancels out: the turn is about the axis through the origin.
     (void)point;
     if (axis.Length() < kRotationZero) return *this;
+    // As in Rotate, a vector whose length does not fit a double is turned at a quarter of its
+    // size. The axis needs no such step, since Normalize copes with any finite one.
+    if (LengthOverflows(Length(), x, y, z))
+        return (*this * kShrink).RotateAboutAxis(axis, point, angle) * kGrow;
     axis.Normalize();
     int k = 0;
     while (k < 2 && !(std::fabs(axis[k]) > kRotationZero)) ++k;
@@ -222,7 +283,9 @@
 }
 
 double Coord2D::SquaredLength() const { return x * x + y * y; }
-double Coord2D::Length() const { return std::sqrt(SquaredLength()); }
+
+// As Coord::Length, right even where SquaredLength overflows or underflows.
+double Coord2D::Length() const { return LengthFromSquare(SquaredLength(), x, y, 0.0); }
 
 Coord2D Coord2D::Unit() const {
     const double length = Length();
@@ -232,6 +295,8 @@
         Complain("Coord2D Error: unit, divided by zero");
         return *this;
     }
+    // A quarter of the vector has the same direction and a length that fits a double.
+    if (LengthOverflows(length, x, y, 0.0)) return (*this * kShrink).Unit();
     return Coord2D(x / length, y / length);
 }
 
@@ -241,6 +306,11 @@
         Complain("Coord2D Error: normalize, divided by zero");
         return false;
     }
+    if (LengthOverflows(length, x, y, 0.0)) {
+        // The shrunken vector has a finite length, so this recurses only once.
+        *this *= kShrink;
+        return Normalize();
+    }
     x /= length;
     y /= length;
     return true;
